The kind tests replay a captured answer over plain HTTP, but nothing here covers a valid answer that arrives a little at a time, as it can over a real network. Please cover that for every kind of destination, so that a signature or an encrypted body cut between reads is known to be relayed intact on the first call.

The header comment promises that a valid answer, replayed as fixed bytes over plain HTTP, is relayed in each kind. It says nothing about how those bytes arrive. RawAnswer accepts a piece size as its second argument and then sends the answer in pieces of that many bytes, a millisecond apart. Its default of 0 writes the answer in one go, and the unsigned test relies on that default when it passes only unsignedAnswer("UNSIGNED"). The captured replay is probably built the same way. A session that mishandles a digest or a cipher block split between two receives could therefore pass these tests.

I add a separate parameterised test next to the captured replay. It takes the answer from kindAnswer("REPLAYED") and gives RawAnswer a piece size of 64. Running it in every kind matters because a plain, a signed and an encrypted answer probably go through different code while they are being read. Using ScriptedReply::dripped on the test insurer is the other option, but it sends a single byte per interval and is meant for an insurer that outlasts the read time-out. Fixed bytes over plain HTTP keep TLS records out of the picture and finish quickly.

Take a 200-byte answer as an example. With the default piece size it goes out in one write. With a piece size of 64 it goes out in four: three of 64 bytes and one of 8. A signed answer is longer, so its head, its signature and its body are all likely to be cut somewhere. TCP may still join neighbouring pieces, so the test makes no claim about the number of reads.

The test first asserts that the captured answer is longer than one piece, which also rules out an empty capture. It then pins down a status of 0, the input message "REPLAYED", one "Making SOAP call" line, and no "Retrying SOAP call" or "Refused answer" line. The log counts matter because a second call or a refusal would mean that the session had misread the pieces. The header comment gains the new case, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // tests/driver/soapsession/kinds_test.cpp -- the kinds of destination the exchange tables run in: in
 // each, a valid answer of the kind's insurer is relayed, the same answer replayed as fixed bytes over
-// plain HTTP is relayed too, and an unsigned answer is taken only where no signature is asked for;
-// and the test insurer's error page goes out as a web server sends one.
+// plain HTTP is relayed too, whole or in small pieces, and an unsigned answer is taken only where no
+// signature is asked for; and the test insurer's error page goes out as a web server sends one.
 #include "raw_answer.h"
 #include "soap_session_env.h"
 
@@ -87,6 +87,24 @@
     EXPECT_EQ(sharedLog().countFresh("Refused answer"), 0) << sharedLog().fresh();
 }
 
+// The same bytes a few at a time: the head, the signature and the body may be cut anywhere.
+TEST_P(Kind, CapturedAnswerReplayedInPiecesIsRelayed)
+{
+    const size_t piece = 64;
+    const std::string answer = kindAnswer("REPLAYED");
+    ASSERT_GT(answer.size(), piece) << "more than one piece";
+    RawAnswer rawInsurer(answer, piece);
+    cfg.setValue(soapenv::kSection, "endPoint", rawInsurer.endpoint());
+    OfficeSession office(&cfg, fixtures::readCdanet(soapenv::kKindRequest));
+    auto session = makeSession(office);
+
+    EXPECT_EQ(submit(*session), 0u) << sharedLog().fresh();
+    EXPECT_EQ(session->getInputMsg()->str(), "REPLAYED");
+    EXPECT_EQ(sharedLog().countFresh("Making SOAP call"), 1);
+    EXPECT_EQ(sharedLog().countFresh("Retrying SOAP call"), 0);
+    EXPECT_EQ(sharedLog().countFresh("Refused answer"), 0) << sharedLog().fresh();
+}
+
 TEST_P(Kind, UnsignedAnswerIsTakenOnlyWithoutSecurity)
 {
     RawAnswer rawInsurer(unsignedAnswer("UNSIGNED"));
